ReadAmount judges the size of an amount twice: first by a digit count kept as its own constant, then against kLargestAmount. The two limits have to be kept in step by hand, and the conversion only avoids throwing because the count is checked first. The digits are also copied into a second string, and leading zeros and an all-zero text need handling of their own. Please rework the reading so that kLargestAmount alone decides what is too large and a number of any length is safe to read. Accepted texts, values and faults must stay as they are, including which fault a text that is both malformed and too long gets.

ReadAmount does its work in stages that lean on each other. It takes off the sign, copies every digit into a `digits` string while checking the separators, looks for the first digit that is not zero, compares the remaining length with `kLargestAmountDigits`, converts with `std::stoll`, and finally compares the value with `kLargestAmount`. The results are right. What bothers me is that the size rule exists twice, and that the first form of it is there only to protect the conversion.

`kLargestAmountDigits` is 15, while `kLargestAmount` is 14,411,518,807,585, which has 14 digits. The count is therefore a loose outer bound and the real limit is the later comparison. Nothing ties the two together. If the limit were ever raised past 15 digits, the count would silently go on refusing amounts that the new limit allows. If someone dropped the count as redundant, a long enough run of digits would make `std::stoll` throw out of a function that is meant to report a fault.

I want to build the value while scanning: multiply by ten, add the digit, and stop growing once the value exceeds `kLargestAmount`. The largest value that can still grow is the limit itself, so the result is at most ten times the limit plus 9, which is far inside 64 bits. That assumption deserves to be stated in code, so a `static_assert` next to the triangle constants ties the limit to the range of `Yen`. Raising the limit too far then fails to compile instead of overflowing.

The tempting shortcut is to return `TooLarge` as soon as the value passes the limit. That would change results. Today the whole text is scanned before any size check, so a text of twenty nines followed by "a" is `NotAnAmount`, not `TooLarge`. Callers tell these faults apart; the customer CSV import, for one, tests specifically for `TooLarge`. So the loop has to run to the end, with the oversized value left standing, and the size is judged only afterwards.

I also considered `std::from_chars`, which reports overflow without throwing. It does not skip commas, so it would still need the separate digit string, and a comparison with `kLargestAmount` would have to follow anyway. Accumulating in the loop that already visits each character is shorter and leaves one limit. Keeping `std::stoll` and deriving the digit count from the limit would cure the mismatch, but it would retain the copy and the dependence on the order of the checks.

The sign handling gets simpler if it is settled before the loop. A small helper, `LeadingAmountSign`, reports whether the text begins with "-", "△" or "▲" and how many bytes that sign takes, and the loop then works on a `std::string_view` of what follows. `IsAmountSeparator` no longer needs the `start` parameter: position 0 of the view is the first character after the sign, so the comma in "-,500" is refused because nothing precedes it. The view refers to `plain`, a local that lives until the function returns, so its lifetime is not a concern.

Two special cases change form. A lone sign leaves an empty view, which I report as `NotAnAmount` before the loop. That covers what `digits.empty()` catches today, because a non-empty text without a digit already fails inside the loop: a comma counts as a separator only between two digits. Zeros need no special treatment any more. Leading zeros leave the value at 0 however many there are, and negating an integer 0 gives 0, so "-0" is still plain 0.

Take "△000120". At present the sign sets `at` to 2, `digits` becomes "000120", `first` is 3, the three remaining digits pass the count, and `std::stoll` gives 120, returned as -120. In the new form the sign is two bytes long, the view is "000120", and the value goes 0, 0, 0, 1, 12, 120, again returned as -120. Now take "14411518807586", one yen over the limit. Today its 14 digits pass the count and the later comparison yields `TooLarge`. In the new form the last digit takes the value to 14411518807586, and the same comparison after the loop yields `TooLarge`.

Two comments have to follow the code. The one at the top of the file says that the digits are collected and the size is checked only then, which will no longer describe the work. The one above the width conversion speaks of a comparison below it, which moves into `LeadingAmountSign`. The conversion itself stays untouched, since the triangles must still arrive there as two bytes. `starts_with` needs C++20, which the defaulted comparison operators of `Cp932String` already require.

Tests should pin the places where the two forms could drift apart. The limit itself should read in both signs, and one yen more should be `TooLarge` in both. A run of thirty nines should be `TooLarge` without an exception, and the same run followed by a letter should be `NotAnAmount`. Thirty zeros followed by "5" should read as 5. "-0" should give 0, while "-" alone, "-,500", "1,,000" and "1,000," should all be `NotAnAmount`. Each of these follows from the present code too, so the cases can be run against both forms.

@@ -1,12 +1,14 @@
 /*
  * Reads amounts from typed or stored text and formats them back. ReadAmount normalizes the width,
- * takes off one sign, collects the digits and only then checks the size; AmountValue and
+ * takes off one sign and builds the value in one pass over the digits; AmountValue and
  * ShownAmountOfText both build on it, so they accept the same texts.
  */
 #include "app/core/amount_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/core/char_width.h"
 #include "app/core/text_helpers.h"
@@ -18,53 +20,52 @@
 // "△" and "▲" in CP932: the books' own minus signs, both common on paper.
 constexpr char kAmountTriangle[] = "\x81\xa2";
 constexpr char kAmountBlackTriangle[] = "\x81\xa3";
-// Digits beyond this many can only be too large.
-constexpr std::size_t kLargestAmountDigits = 15;
+// ReadAmount appends one more digit to any value up to the limit; the result must fit a Yen.
+static_assert(kLargestAmount <= (std::numeric_limits<Yen>::max() - 9) / 10);
+
+// The sign in front of a number and the bytes it takes: none when there is no sign.
+struct TAmountSign {
+  bool Negative = false;
+  std::size_t Length = 0;
+};
+
+TAmountSign LeadingAmountSign(std::string_view text) {
+  if (text.starts_with('-')) return {true, 1};
+  if (text.starts_with(kAmountTriangle) || text.starts_with(kAmountBlackTriangle)) return {true, 2};
+  return {};
+}
 
 bool IsAmountDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A "," at `i` that stands between two digits of the number starting at
-// `start`.
-bool IsAmountSeparator(const std::string& text, std::size_t i, std::size_t start) {
-  // Because `i` must lie beyond `start`, a comma directly after the sign is refused, as in
-  // "-,500".
-  return text[i] == ',' && i > start && i + 1 < text.size() && IsAmountDigit(text[i - 1]) &&
-         IsAmountDigit(text[i + 1]);
+// A "," at `i` that stands between two digits of `number`, which is the text after the sign: a
+// comma directly after the sign is refused, as in "-,500".
+bool IsAmountSeparator(std::string_view number, std::size_t i) {
+  return number[i] == ',' && i > 0 && i + 1 < number.size() && IsAmountDigit(number[i - 1]) &&
+         IsAmountDigit(number[i + 1]);
 }
 
 }  // namespace
 
 TAmountReading ReadAmount(const Cp932String& text) {
   // Only the ASCII class is converted, so full-width blanks become plain ones before the trim,
-  // while the triangles stay two bytes long for the comparison below.
+  // while the triangles stay two bytes long, as LeadingAmountSign expects them.
   const std::string plain = TrimSpaces(ToHalfWidth(text, kAsciiChars)).bytes();
   if (plain.empty()) return {};
-  std::size_t at = 0;
-  bool negative = false;
-  if (plain[0] == '-') {
-    negative = true;
-    at = 1;
-  } else if (plain.compare(0, 2, kAmountTriangle) == 0 || plain.compare(0, 2, kAmountBlackTriangle) == 0) {
-    negative = true;
-    at = 2;
+  const TAmountSign sign = LeadingAmountSign(plain);
+  const std::string_view number = std::string_view(plain).substr(sign.Length);
+  if (number.empty()) return {std::nullopt, TAmountFault::NotAnAmount};
+  Yen value = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (IsAmountDigit(number[i])) {
+      // Once beyond the limit the value stays as it is, so it cannot overflow. The scan still goes
+      // on, because a wrong character further on makes the text no amount at all.
+      if (value <= kLargestAmount) value = value * 10 + (number[i] - '0');
+    } else if (!IsAmountSeparator(number, i)) {
+      return {std::nullopt, TAmountFault::NotAnAmount};
+    }
   }
-  std::string digits;
-  for (std::size_t i = at; i < plain.size(); ++i) {
-    if (IsAmountDigit(plain[i]))
-      digits += plain[i];
-    else if (!IsAmountSeparator(plain, i, at))
-      return {std::nullopt, TAmountFault::NotAnAmount};
-  }
-  if (digits.empty()) return {std::nullopt, TAmountFault::NotAnAmount};
-  // Leading zeros are skipped before the length is judged, so "000120" counts as three digits. All
-  // zeros return here without a sign, which makes "-0" plain 0.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {Yen{0}};
-  // This must precede stoll, which throws on a number too long for 64 bits; 15 digits always fit.
-  if (digits.size() - first > kLargestAmountDigits) return {std::nullopt, TAmountFault::TooLarge};
-  const Yen value = std::stoll(digits.substr(first));
   if (value > kLargestAmount) return {std::nullopt, TAmountFault::TooLarge};
-  return {negative ? -value : value};
+  return {sign.Negative ? -value : value};
 }
 
 std::optional<Yen> AmountValue(const Cp932String& text) { return ReadAmount(text).Value; }
